The paired decoder benchmarks never check that either side does its work. The results of opening the decoders are ignored, and nobody counts the pictures that come out. A side that fails to open or drops pictures therefore finishes early and looks fast, and the ratio is printed as if it were valid.

A pair should be timed only when the clip is complete and both sides open and decode every picture of it. Otherwise the benchmark should report an error that says which side fell short. Valid pairs should also show pictures per second for both sides, next to the existing times.

The four side classes in this benchmark all throw away the evidence that would tell me whether they work. H264Ours and Mpeg4Ours call Open on the wrapper and drop the result. H264Bare ignores what avcodec_open2 returns, and Mpeg4Bare ignores what the XVID_DEC_CREATE call returns. Decode is void in each of them, so a result such as got goes to benchmark::DoNotOptimize and no further.

That matters because a broken side is a fast side. Suppose avcodec_open2 fails in H264Bare. Each avcodec_send_packet then returns an error at once, avcodec_receive_frame does the same, and the pass over the clip costs next to nothing. Paired hands both lambdas to RunPaired, which records the best time of each side whatever the decoders returned. The summary would then show the wrapper as enormously slower than libavcodec, although libavcodec decoded nothing.

The opposite error is just as easy to miss. If CMpeg4Decoder returned -1 for part of the payloads, Mpeg4Ours would pass those values to DoNotOptimize and finish sooner than xvidcore. The wrapper would look better than the library because it skipped work. A comparison of two times only means something when both sides produce the same number of pictures, so that is the condition I want to establish before anything is timed.

I let Decode return the number of pictures it produced, and I give each class an Opened query. Each codec already has a reliable signal for the count. For the H.264 wrapper it is the got flag, and for bare libavcodec it is a zero result from avcodec_receive_frame. For the MPEG-4 wrapper, a result of 100 alone is not enough, because a payload holding only a stream header also succeeds without writing a picture. I therefore combine a positive result with WrotePicture.

Mpeg4Bare needs a little more care, since it may call xvid_decore several times for one payload. A pass that only consumes the VOL leaves stats.type at a value that is not positive, and the loop goes round again. I count inside that loop under the same stats.type > 0 test that already ends it. A payload therefore adds at most one to the count, because the loop breaks in the same pass that counted.

The check itself is a function template, ProblemWith, that takes a side and returns an empty string or a description of the failure. It first asks Opened and then decodes the clip twice, comparing only the second count with kClipFrames. The first pass is left out because a decoder may hold its newest picture back. Such a decoder hands out 49 pictures for 50 payloads the first time, and 50 on a later pass, when the held picture comes out with the first payload. This is a legitimate way to decode the clip, and I do not want to reject it.

I considered comparing the two sides only with each other. That would accept two sides that both decode nothing, for example when a stream is unusable for both, and the pair would again report a ratio of two empty loops. Comparing each side with kClipFrames is stricter and gives a better message, because it names the side that fell short. EncodeStream promises one payload per picture and no reordering, so the expected number is well defined.

The clip needs its own test for the same reason. If the encoder were unavailable and GetClip returned an empty clip, both counts would be 0, and the message would blame the wrapper for a fault in the encoding. Paired therefore looks at clip.size() before it constructs any decoder and reports how many pictures were encoded. For an empty clip the text is "encoded 0 of 50 pictures".

I also thought about checking the count during the timed passes. The lambdas could add up the return values, and Paired could compare the total afterwards. By then RunPaired has already recorded the pair's times, so the misleading ratio would still reach the summary. Checking first and returning before RunPaired avoids that, because a pair with a problem leaves no times at all. The price is that a fault appearing only after the first two passes would go unnoticed, which I accept, since every pass decodes the same payloads.

Reporting goes through state.SkipWithError followed by a return, so the benchmark appears under its usual name with the reason beside it. One existing detail gets in the way. The destructor of Mpeg4Bare passes handle_ to XVID_DEC_DESTROY unconditionally, and after a failed create there is no decoder to destroy. Since the early return now runs that destructor on a side known to be unopened, handle_ is set only when the create call returns 0, and it is destroyed only when it is set. The message can then be reported instead of being lost in a crash on the way out.

With the number of pictures confirmed, a rate per side becomes honest, and it is easier to relate to a display channel than milliseconds per clip. After RunPaired, I read the ours_ms and peer_ms counters it leaves and derive ours_fps and peer_fps from them. If the fastest wrapper pass takes 20 ms, then ours_fps is 50 * 1000 / 20, which is 2500 pictures a second, or 100 times the 25 a second of live video. Today the same run shows only the 20 ms, and the reader has to know the length of the clip to make anything of it.

For a failing case, take a wrapper that decodes 40 of the 50 payloads. At present the loop ignores the ten failures and the pair gets a time. With the check, the second pass returns 40, ProblemWith gives "the wrapper decoded 40 of 50 pictures", and Paired returns without timing. If the bare side does not open, the text is "the library did not open", and Decode is never called on it.

The cost to the measurement is small. Both sides gain one integer increment per picture, which is nothing beside decoding a 352x288 frame and is the same for both. The two checking passes run before RunPaired starts its loop, so they are not timed. They do repeat whenever the benchmark library calls Paired again to settle on an iteration count, and that adds a few untimed clips to a run of at least three seconds. They also warm up the decoders, which hardly matters because the pair compares the fastest run of each side.

There is no unit test for a benchmark, so the behaviour has to be confirmed by running it. All pairs should complete with the two new rates present, and ours_fps times ours_ms should come to 50000. Forcing a failure by hand, for instance by treating one side as unopened, should give an error entry for that benchmark and no ratio for it in the summary, while the other pairs still run. It is also worth confirming that the main program copes with the extra counters, though it probably only prints them.

@@ -1,5 +1,7 @@
 // The decoder wrappers against the bare libraries, decoding the same clips (each starts with a
-// key frame) on decoders opened once.
+// key frame) on decoders opened once. A pair is timed only after both sides have opened and have
+// decoded every picture of the clip; otherwise it is reported as an error, because a side that
+// skips work would look fast.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,10 +38,15 @@
     return clip;
 }
 
+// Each side of a pair is a class with the same interface: the constructor opens the decoder,
+// Opened() says whether that worked, and Decode() runs through a clip and returns the number of
+// pictures that came out.
 class H264Ours {
 public:
-    H264Ours(int w, int h) { decoder_.Open(w, h); }
-    void Decode(const Clip& clip) {
+    H264Ours(int w, int h) { opened_ = decoder_.Open(w, h) == 1; }
+    bool Opened() const { return opened_; }
+    int Decode(const Clip& clip) {
+        int pictures = 0;
         for (const auto& payload : clip) {
             int got = 0;
             // Decodes into the wrapper's own picture; the got flag is kept alive so the call
@@ -47,11 +54,16 @@
             decoder_.Decode(decoder_.Picture(), &got, payload.data(),
                             static_cast<int>(payload.size()));
             benchmark::DoNotOptimize(got);
-        }
+            if (got != 0) {
+                ++pictures;
+            }
+        }
+        return pictures;
     }
 
 private:
     CH264Decoder decoder_;
+    bool opened_ = false;
 };
 
 class H264Bare {
@@ -64,26 +76,33 @@
         // A single thread keeps libavcodec from using frame threading, so a frame can be received
         // right after its packet is sent.
         context_->thread_count = 1;
-        avcodec_open2(context_, codec, nullptr);
+        opened_ = avcodec_open2(context_, codec, nullptr) == 0;
     }
     ~H264Bare() {
         av_packet_free(&packet_);
         av_frame_free(&frame_);
         avcodec_free_context(&context_);
     }
-    void Decode(const Clip& clip) {
+    bool Opened() const { return opened_; }
+    int Decode(const Clip& clip) {
+        int pictures = 0;
         for (const auto& payload : clip) {
             packet_->data = const_cast<uint8_t*>(payload.data());
             packet_->size = static_cast<int>(payload.size());
-            // Sends one packet and takes at most one frame; the result code, a frame or a request
-            // for more input, is only kept alive.
+            // Sends one packet and takes at most one frame; result code 0 is a frame and counts,
+            // a request for more input or an error does not.
             avcodec_send_packet(context_, packet_);
             const int got = avcodec_receive_frame(context_, frame_);
             benchmark::DoNotOptimize(got);
-        }
-    }
-
-private:
+            if (got == 0) {
+                ++pictures;
+            }
+        }
+        return pictures;
+    }
+
+private:
+    bool opened_ = false;
     AVCodecContext* context_ = nullptr;
     // Allocated here and freed in the destructor, so each instance owns one frame and one packet
     // for its whole life.
@@ -96,17 +115,25 @@
     // One I420 picture: width times height for luma plus half that for chroma, such as 152064
     // bytes at 352x288.
     Mpeg4Ours(int w, int h) : output_(static_cast<size_t>(w) * h * 3 / 2) {
-        decoder_.Open(1, w, h);
-    }
-    void Decode(const Clip& clip) {
+        opened_ = decoder_.Open(1, w, h) == 0;
+    }
+    bool Opened() const { return opened_; }
+    int Decode(const Clip& clip) {
+        int pictures = 0;
         for (const auto& payload : clip) {
             const int result =
                 decoder_.Decode(payload.data(), static_cast<int>(payload.size()), output_.data());
             benchmark::DoNotOptimize(result);
-        }
-    }
-
-private:
+            // A payload can succeed without a picture, such as a VOL alone.
+            if (result > 0 && decoder_.WrotePicture()) {
+                ++pictures;
+            }
+        }
+        return pictures;
+    }
+
+private:
+    bool opened_ = false;
     CMpeg4Decoder decoder_;
     std::vector<uint8_t> output_;
 };
@@ -121,11 +148,20 @@
         xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
         xvid_dec_create_t create{};
         create.version = XVID_VERSION;
-        xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
-        handle_ = create.handle;
-    }
-    ~Mpeg4Bare() { xvid_decore(handle_, XVID_DEC_DESTROY, nullptr, nullptr); }
-    void Decode(const Clip& clip) {
+        if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) == 0) {
+            handle_ = create.handle;
+        }
+    }
+    ~Mpeg4Bare() {
+        // Without a decoder there is nothing to destroy, and the failed open still has to be
+        // reported.
+        if (handle_ != nullptr) {
+            xvid_decore(handle_, XVID_DEC_DESTROY, nullptr, nullptr);
+        }
+    }
+    bool Opened() const { return handle_ != nullptr; }
+    int Decode(const Clip& clip) {
+        int pictures = 0;
         for (const auto& payload : clip) {
             const uint8_t* data = payload.data();
             int length = static_cast<int>(payload.size());
@@ -149,6 +185,10 @@
                     data += used;
                     length -= used;
                 }
+                // A header-only pass has no positive type, so it adds nothing to the count.
+                if (stats.type > 0) {
+                    ++pictures;
+                }
                 // Stops once a picture has been decoded, when one byte or less is left, or when
                 // nothing was consumed, so a header-only pass loops again but an error cannot loop
                 // forever.
@@ -158,6 +198,7 @@
             }
             benchmark::DoNotOptimize(output_.data());
         }
+        return pictures;
     }
 
 private:
@@ -166,15 +207,57 @@
     void* handle_ = nullptr;
 };
 
-// Both decoders are opened once before timing; each timed pass decodes the full clip from its
-// starting key frame, with nothing to reset in between.
+// "<count> of <kClipFrames> pictures", for the error messages.
+std::string OfClipFrames(int count) {
+    return std::to_string(count) + " of " + std::to_string(kClipFrames) + " pictures";
+}
+
+// What keeps one side of a pair from being timed; empty when it opened and decodes the whole
+// clip.
+template <typename Side>
+std::string ProblemWith(const std::string& name, Side& side, const Clip& clip) {
+    if (!side.Opened()) {
+        return name + " did not open";
+    }
+    // The first pass is not counted: a decoder that holds its newest picture back gives one
+    // picture less on it, and one per payload on the passes after it.
+    side.Decode(clip);
+    const int pictures = side.Decode(clip);
+    if (pictures != kClipFrames) {
+        return name + " decoded " + OfClipFrames(pictures);
+    }
+    return {};
+}
+
+// Both decoders are opened once and checked before timing; each timed pass decodes the full clip
+// from its starting key frame, with nothing to reset in between.
 template <typename Ours, typename Bare>
 void Paired(benchmark::State& state, Codec codec, int w, int h, const std::string& what) {
     const Clip& clip = GetClip(codec, w, h);
+    const int encoded = static_cast<int>(clip.size());
+    if (encoded != kClipFrames) {
+        state.SkipWithError(("encoded " + OfClipFrames(encoded)).c_str());
+        return;
+    }
     Ours ours(w, h);
     Bare bare(w, h);
+    // RunPaired records the times of the pair whatever the decoders return, so a pair with a
+    // problem must not reach it.
+    std::string problem = ProblemWith("the wrapper", ours, clip);
+    if (problem.empty()) {
+        problem = ProblemWith("the library", bare, clip);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     RunPaired(
         state, what, [&] { ours.Decode(clip); }, [&] { bare.Decode(clip); }, [] {});
+    // Pictures per second in the fastest pass of each side, from the times RunPaired leaves.
+    const double ours_ms = state.counters["ours_ms"];
+    const double peer_ms = state.counters["peer_ms"];
+    state.counters["ours_fps"] = kClipFrames * 1000.0 / ours_ms;
+    state.counters["peer_fps"] = kClipFrames * 1000.0 / peer_ms;
 }
 
 const bool kRegistered = [] {
